The ownership tests for `gamedir new` check unevenly. For a game under root's own base they look at `player.dat` alone. For a game made by a member of a shared base's group they never check who owns the files. Please hold those games to the same standard as one under an account's base: owner, group and mode of the directory and every file. Also cover a base that is root's but belongs to another group, and `applyOwnership` itself, including a change of owner that the system refuses. The program's behaviour must not change.

Three tests make a game and then inspect what lands on disk, and each inspects something different. The test for an account's base walks the directory, compares owner, group and mode of every entry, and requires more than 10 files. The test for root's own base compares the directory's owner and mode and then stats only `player.dat`. The test for the shared base walks the directory again, but compares only group and mode of the files.

Those gaps matter because ownership is applied file by file. One file with the wrong owner or mode is enough to stop a nightly run that has to write it. Suppose `news.dat` under `srv/mygame` came out as 0600 while `player.dat` was 0644. The present test for root's own base passes, because it never looks at `news.dat`. Comparing every entry gives a mismatch of 0600 against 0644, with the path of `news.dat` in the message.

The cause is that the inspection is written out by hand in each test, so each copy has drifted to its own subset. Adding the missing comparisons to each copy would close today's gaps but leave three loops to drift again. I prefer one helper, `expectGame`, which takes the directory, the owner, the group and the two modes. A test then says in one line what the game should look like, and it cannot forget a field.

The helper has to keep everything the fullest copy checks today. That includes the lower bound of more than 10 files, because a loop over an empty directory would otherwise pass without comparing anything. Moving the bound into the helper also gives it to the other two tests, which have no such bound now. I keep `<< e.path()` on each file comparison, since a failure is now reported at a line inside the helper and the path is what says which game and which file is meant.

For root's own base the expected values are owner 0, group 0, 0755 for the directory and 0644 for the files. The group is a new expectation, but it follows from the modes already asserted. `ownershipFor` adopts for root as soon as the base's owner or group is not root's, and an adopted game would have 02770 and 0660. The existing 0755 and 0644 can therefore only hold when the base has group 0, and root's new files there have that group as well.

For the shared base the new expectation is the files' owner. The directory is already required to belong to `uid`, and the child that makes the game runs as that account, so the files it creates are its own too. Their group stays `group`, and the modes stay 02770 and 0660.

The next gap is a base that is root's by owner but another group's by group. It deserves a whole game of its own because the two halves of the ownership point in different directions: the owner stays 0 while the group changes. Code that looked only at the base's owner would treat it as root's private base, and the account's test would not notice, because there both owner and group differ from root's.

Under umask 022 the difference is easy to see. If the group were ignored, the game would get 0755 and 0644, and members of the group could read the files but not write them. With adoption the directory is 02770 and each file 0660, whatever the umask says. I give this base the plain mode 0775, without the setgid bit, so that a setgid bit on the game can only come from adoption and not from the base.

Modes are a means here, and the end is that a member of the group can work on the game. So the same test also drops to the account with only `group` as a supplementary group and asks `access` for read and write on each file that `buildGame` names. I take the names from `buildGame` instead of listing the directory in the child. If the directory were closed to the account, a directory iterator would throw inside the forked process, whereas `access` simply fails and the child returns 1.

I stop short of running the night in that setup. The run probably works for a member of the group, but that is a claim about how the run replaces and locks files, not about who owns a new game. I also leave the text that the command prints out of the comparison, and use it only to explain a status other than 0.

That leaves `applyOwnership`, which its header describes precisely: the owner when adopting, then the mode, because chown clears set-id bits. A game does not pin that order well. Its files get 0660, which has no set-id bit to lose, and on Linux a directory keeps its setgid bit through a chown. A regular file with mode 02770 does show the order, since it has both the setgid bit and group execute.

With the right order, that file ends as `uid`, `gid` and 02770. If the mode were set first, the chown would strip the bit and leave 0770, so the comparison would fail. The same test then calls the function again without adopting, passing owner 0 and mode 0640. The file must keep `uid` and `gid` and only change its mode, which shows that the owner fields are ignored unless `adopt` is set.

The failure path needs a process that may not give files away. Root opens a file of its own with mode 0600, and a child running as the account tries to adopt it through the inherited descriptor. The kernel refuses, so the child has to catch `std::system_error`, and it turns that into exit status 0. Afterwards the file must still have owner 0 and mode 0600. A descriptor of -1 covers the case without adoption, where setting the mode is what fails. `std::system_error` is now named directly, so `<system_error>` has to be included.

These tests stay in the `OwnerTest` fixture, because they need root, the account's ids and a directory the account can pass through. They are skipped in the same conditions as the tests beside them. Everything new relies on what the headers promise and on plain system calls, so nothing in the tools has to change for it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "run/run_fixtures.hpp"
 #include "tools/newgame.hpp"
@@ -29,6 +30,24 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat " + p.string());
     return st;
+}
+
+// The game directory and every file in it have this owner and group, the
+// directory `dirMode` and each file `fileMode`.
+void expectGame(const fs::path& game, uid_t uid, gid_t gid, mode_t dirMode, mode_t fileMode) {
+    const struct stat d = statOf(game);
+    EXPECT_EQ(d.st_uid, uid) << game;
+    EXPECT_EQ(d.st_gid, gid) << game;
+    EXPECT_EQ(d.st_mode & 07777, dirMode) << game;
+    int files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(game)) {
+        const struct stat f = statOf(e.path());
+        EXPECT_EQ(f.st_uid, uid) << e.path();
+        EXPECT_EQ(f.st_gid, gid) << e.path();
+        EXPECT_EQ(f.st_mode & 07777, fileMode) << e.path();
+        ++files;
+    }
+    EXPECT_GT(files, 10) << game;
 }
 
 int makeGame(const fs::path& dir, std::string* out = nullptr) {
@@ -105,19 +124,7 @@
     EXPECT_NE(said.find("(as root it runs as nobody, the game's owner)"), std::string::npos)
         << said;
 
-    const struct stat d = statOf(game);
-    EXPECT_EQ(d.st_uid, uid);
-    EXPECT_EQ(d.st_gid, gid);
-    EXPECT_EQ(d.st_mode & 07777, 02770u);
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(game)) {
-        const struct stat f = statOf(e.path());
-        EXPECT_EQ(f.st_uid, uid) << e.path();
-        EXPECT_EQ(f.st_gid, gid) << e.path();
-        EXPECT_EQ(f.st_mode & 07777, 0660u) << e.path();
-        ++files;
-    }
-    EXPECT_GT(files, 10);
+    expectGame(game, uid, gid, 02770, 0660);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(base), {}), std::vector<fs::path>{game})
         << "no temporary directory left";
 
@@ -135,12 +142,32 @@
     const int status = makeGame(rootBase / "mygame");
     ::umask(old);
     ASSERT_EQ(status, 0);
-    const struct stat d = statOf(rootBase / "mygame");
-    EXPECT_EQ(d.st_uid, 0u);
-    EXPECT_EQ(d.st_mode & 07777, 0755u);
-    const struct stat f = statOf(rootBase / "mygame" / "player.dat");
-    EXPECT_EQ(f.st_uid, 0u);
-    EXPECT_EQ(f.st_mode & 07777, 0644u);
+    expectGame(rootBase / "mygame", 0, 0, 0755, 0644);
+}
+
+// A base of root's that belongs to another group: the game stays root's but
+// is that group's to write, whatever root's umask and though the base has no
+// setgid bit.
+TEST_F(OwnerTest, AGameMadeByRootUnderAGroupsBaseIsThatGroupsToWrite) {
+    const gid_t group = 4000010;
+    const fs::path shared = tmp / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chown(shared.c_str(), 0, group), 0);
+    fs::permissions(shared, fs::perms(0775));
+    const fs::path game = shared / "mygame";
+    const mode_t old = ::umask(022);
+    std::string said;
+    const int status = makeGame(game, &said);
+    ::umask(old);
+    ASSERT_EQ(status, 0) << said;
+    expectGame(game, 0, group, 02770, 0660);
+
+    const int denied = runAs(uid, gid, {group}, [&] {
+        for (const GameFile& f : buildGame(NewGameOptions{1, localToday()}))
+            if (::access((game / f.name).c_str(), R_OK | W_OK) != 0) return 1;
+        return 0;
+    });
+    EXPECT_EQ(denied, 0) << "a member of the group cannot write every file";
 }
 
 // A member of the base's group, under umask 007, as the README has it: the
@@ -157,15 +184,7 @@
         return makeGame(shared / "mygame");
     });
     ASSERT_EQ(status, 0);
-    const struct stat d = statOf(shared / "mygame");
-    EXPECT_EQ(d.st_uid, uid);
-    EXPECT_EQ(d.st_gid, group);
-    EXPECT_EQ(d.st_mode & 07777, 02770u);
-    for (const fs::directory_entry& e : fs::directory_iterator(shared / "mygame")) {
-        const struct stat f = statOf(e.path());
-        EXPECT_EQ(f.st_gid, group) << e.path();
-        EXPECT_EQ(f.st_mode & 07777, 0660u) << e.path();
-    }
+    expectGame(shared / "mygame", uid, group, 02770, 0660);
 }
 
 // The attack on `gamedir new` run by root: the base's owner swaps the new
@@ -247,6 +266,51 @@
         swapped += e.path().filename().string().starts_with("away-") && e.is_directory();
     RecordProperty("games_made", made);
     RecordProperty("directories_swapped", swapped);
+}
+
+// A chown takes the setgid bit from a regular file that its group may
+// execute, so the bit is there afterwards only if the mode came last.
+TEST_F(OwnerTest, TheModeIsAppliedAfterTheOwner) {
+    const fs::path file = tmp / "plain";
+    tmp.write("plain", "");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    applyOwnership(fd, Ownership{true, uid, gid, 02770, 0660}, 02770);
+    const struct stat adopted = statOf(file);
+    EXPECT_EQ(adopted.st_uid, uid);
+    EXPECT_EQ(adopted.st_gid, gid);
+    EXPECT_EQ(adopted.st_mode & 07777, 02770u);
+
+    // Not adopting: the mode alone changes, whatever owner is named.
+    applyOwnership(fd, Ownership{false, 0, 0, 0750, 0640}, 0640);
+    ::close(fd);
+    const struct stat kept = statOf(file);
+    EXPECT_EQ(kept.st_uid, uid);
+    EXPECT_EQ(kept.st_gid, gid);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+}
+
+TEST_F(OwnerTest, ARefusedChangeIsRaisedAndLeavesTheFileAsItWas) {
+    const fs::path file = tmp / "roots";
+    tmp.write("roots", "");
+    fs::permissions(file, fs::perms(0600));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int status = runAs(uid, gid, {}, [&] {
+        try {
+            applyOwnership(fd, Ownership{true, uid, gid, 02770, 0660}, 0660);
+        } catch (const std::system_error&) {
+            return 0;
+        }
+        return 1;
+    });
+    ::close(fd);
+    EXPECT_EQ(status, 0) << "no std::system_error";
+    const struct stat f = statOf(file);
+    EXPECT_EQ(f.st_uid, 0u);
+    EXPECT_EQ(f.st_mode & 07777, 0600u);
+
+    EXPECT_THROW(applyOwnership(-1, Ownership{}, 0600), std::system_error);
 }
 
 TEST(Owner, TheBaseOfAGameDirectory) {
